Tests in the shared-state suite can spoil the tests that run after them when they stop early. If the killed-owner test fails an assertion midway, its forked child stays alive, still holding the queue. The test that clears the umask and the one that redirects XDG_RUNTIME_DIR put the old value back only if they reach their end. An exception in a forked child escapes into the test runner, and the remaining tests run a second time there. One failure should stay one failure: leave no such child, umask or environment behind, and keep every present check.

The weak point here is what happens when a test does not get to its last line. A failed ASSERT macro returns from the test body at once, and an exception leaves it just as early. Several tests change something that outlives their own stack frame and undo it only in plain statements further down, so an early exit skips the undoing.

The clearest case is AKilledOwnerLeavesTheQueueFree. It starts a child through holdingChild, and that child sits in `for (;;) pause();` until somebody kills it. Between `ASSERT_GT(child, 0)` and `kill(child, SIGKILL)` stands `ASSERT_GE(fb, 0)`. Say the child has pid 4711 and the open of b's path returns -1. Under the present lines the test returns at that assertion, nobody sends SIGKILL, and process 4711 waits forever while it owns the queue. It has also inherited the runner's standard output, so a harness that reads that output through a pipe probably waits for an end of file that does not come.

The umask and the environment have the same shape. One test calls `umask(0)` before its loop over the cases and calls `umask(mask)` as its final statement, so any return from inside the loop leaves the process with a umask of 0. With an initial umask of 022, later tests would then create files with wider modes than the user asked for. The other test points XDG_RUNTIME_DIR at `m_strDir` near its start and restores it in its final if/else. After an early return the variable still names that test's temporary directory, which is probably gone by then.

The forked children have a second problem, and it is worse than a leftover process. In holdingChild the child calls `take()` with nothing around it. The callback in the killed-owner test calls `v4l2model::addDevice`, which throws std::invalid_argument when the path is taken. In the child that exception unwinds through holdingChild into the copied test body and on to GoogleTest, which catches exceptions by default, records a failure and goes on with the next test. There are then two test runners. The child also still has the write end of `ready` open, so the parent blocks in `read` until that second runner exits.

The child in ClosedStandardDescriptorsAreNotTaken has the same exposure. It relies on reaching `_exit(0)`, but the block before that also calls addDevice. An exception there skips both the write to `result[1]` and the `_exit`, and the second runner carries on with descriptors 0, 1 and 2 closed.

For the cleanup I want something tied to the scope, because that is the one mechanism that covers a return from ASSERT and an exception alike. A small class, Undo, keeps a std::function and calls it in its destructor. Each test declares one as soon as there is something to put back, and the restoring statements at the end go away. Keeping them as well would mean two places to maintain. `<functional>` already serves holdingChild, so no new include is needed.

I considered two smaller remedies. Turning the assertions into EXPECT would let the tests run to the end, but it would weaken them and carry on with an invalid descriptor. Opening `fb` before forking would remove this one early return, but the child would then inherit a descriptor of b's device, which changes the situation the test sets up, and the next assertion somebody adds would bring the leak back.

The child needs more care than the umask, because the killed-owner test must kill it in the middle: the last check is that the queue becomes free after the kill. So the scope guard and the test body both want to end it, and the second attempt must do nothing. I put that into endChild, which takes the pid by reference, kills and reaps the process, and sets the variable to -1. A call with a pid of 0 or less returns false before it reaches `kill`. That check matters, since `kill(-1, SIGKILL)` would go to every process the user may signal.

In a passing run with pid 4711, `ASSERT_TRUE(endChild(child))` sends SIGKILL, sees waitpid return 4711, sets `child` to -1 and yields true. The guard then calls endChild with -1 at the end of the scope and nothing happens. If the open fails instead, the guard finds 4711 still in `child`, kills it and reaps it before the next test starts. The present check that waitpid returns the child's pid is kept, since that comparison is what endChild returns.

For exceptions I catch everything inside each child. In holdingChild a throwing `take` counts as not holding: `ok` stays 0, the child writes it and pauses, and the parent reads 0, ends the child and returns -1. The caller's `ASSERT_GT(child, 0)` then fails in one process, which is the right report. In the closed-descriptors test the catch sets `ok` to 0, the write and `_exit(0)` follow as usual, and `EXPECT_EQ(ok, 1)` fails in the parent. An `_exit` straight from the handler would also stop the second runner, but the answer byte keeps to the protocol that both children already follow.

holdingChild keeps its signature and its meaning, a pid when the child holds the thing and -1 otherwise, so any other caller stays valid. Its own failure path can use endChild too, since it does the same kill and wait. For the environment guard I keep the distinction between an unset variable and an empty one, because `saved` is the empty string in both cases and only `was` tells them apart.

I add no separate test for the guards. They act on paths where a test has already failed, and provoking that would need a deliberately failing test inside the suite. What should hold is that a passing run makes the same checks as before: the queue is busy while the child lives and free once endChild has reaped it. To try the failure path by hand, it is enough to make the open of b's path fail and confirm that no child process remains.

@@ -62,14 +62,45 @@
 
 using v4l2model::statefile::Record;
 
+// Runs `undo` at the end of the scope. A failed ASSERT returns from the test
+// there and then, so what must be put back for the tests after it (a child,
+// the umask, the environment) cannot wait for the test's last line.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Undo() { m_undo(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Kills the child, waits until it is gone and forgets its pid, so that a
+// second call does nothing; false when there was none to end.
+bool endChild(pid_t& child) {
+    if (child <= 0) return false;
+    kill(child, SIGKILL);
+    const bool reaped = waitpid(child, nullptr, 0) == child;
+    child = -1;
+    return reaped;
+}
+
 // Another process that takes something (`take` true: it has it) and holds
 // it until killed; -1 when it could not.
 pid_t holdingChild(const std::function<bool()>& take) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
+    pid_t child = fork();
     if (child == 0) {
-        const char ok = take() ? 1 : 0;
+        // Nothing thrown may leave the child's part: the test runner would
+        // catch it and run the remaining tests in the child as well.
+        char ok = 0;
+        try {
+            ok = take() ? 1 : 0;
+        } catch (...) {
+            ok = 0;
+        }
         (void)!write(ready[1], &ok, 1);
         for (;;) pause();
     }
@@ -77,10 +108,7 @@
     char ok = 0;
     const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
-    if (child > 0 && !held) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (!held) endChild(child);
     return held ? child : -1;
 }
 
@@ -160,18 +188,17 @@
 TEST_F(Shared, AKilledOwnerLeavesTheQueueFree) {
     v4l2model::ScopedDevice b("/dev/video-shared-b", config());
     // The other process: takes the queue and waits to be killed.
-    const pid_t child = holdingChild([this] {
+    pid_t child = holdingChild([this] {
         auto dev = v4l2model::addDevice("/dev/video-shared-c", config());
         const int fd = open("/dev/video-shared-c", O_RDWR);
         return fd >= 0 && reqbufs(fd, 2) == 0;
     });
     ASSERT_GT(child, 0);
+    const Undo end([&child] { endChild(child); });
     const int fb = open(b.path().c_str(), O_RDWR);
     ASSERT_GE(fb, 0);
     EXPECT_EQ(reqbufs(fb, 2), EBUSY);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endChild(child));
     EXPECT_EQ(reqbufs(fb, 2), 0);
     close(fb);
 }
@@ -238,6 +265,7 @@
         std::printf("[  SKIPPED ] another user's file and directory: only root can make them\n");
     }
     const mode_t mask = umask(0);  // the file is private whatever the umask
+    const Undo restoreMask([mask] { umask(mask); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(m_strState, m_strDir);
@@ -268,7 +296,6 @@
         ::rmdir(m_strState.c_str());
         ::unlink((m_strDir + "/elsewhere").c_str());
     }
-    umask(mask);
 }
 
 // A record changed under running devices (another program, a user with an
@@ -408,7 +435,7 @@
         close(1);
         close(2);
         char ok = 1;
-        {
+        try {
             auto dev = v4l2model::addDevice("/dev/video-shared-c", config());
             const int fd = open("/dev/video-shared-c", O_RDWR);  // the program's: 0
             ok &= fd == 0;
@@ -418,6 +445,8 @@
             ok &= write(1, "lost\n", 5) == -1;
             close(fd);
             v4l2model::removeDevice("/dev/video-shared-c");
+        } catch (...) {  // not into the test runner, as in holdingChild
+            ok = 0;
         }
         (void)!write(result[1], &ok, 1);
         _exit(0);
@@ -443,6 +472,13 @@
 TEST_F(Shared, TheDefaultPlaceIsTheUsersAlone) {
     const char* was = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = was != nullptr ? was : "";
+    const Undo restoreDir([&] {
+        if (was != nullptr) {
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     const std::string name = "/tavrel-vcam-" + std::to_string(geteuid()) + "-dev-video9.state";
     ASSERT_EQ(chmod(m_strDir.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", m_strDir.c_str(), 1);
@@ -465,11 +501,6 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    if (was != nullptr) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 }  // namespace
